The ad storm test compares payouts only once, at the very end. A wrong payout therefore gives no hint of which callback or scene caused it, and a missed reward can hide behind an extra one. It also misjudges a money video rewarded in the frame that requests a scene change: it expects coins that the dying home screen cannot add, so another random sequence could fail a correct game. Have the storm check its accounts at each scene change and judge that frame correctly. Also cover the callbacks one at a time, including rewards cut off by a scene change.

The storm fires random callbacks for `kFrames` frames, keeps its own count of what should have been paid, and compares that count with the preferences once, after a final stretch of 180 frames. The two closing comparisons are exact, but they are sums over the whole run. If one callback pays twice and another reward is lost, the sums still agree. If they disagree, the message gives two totals and nothing about when or why.

There is also a flaw in how the storm predicts the coins. When a change is due, the loop calls `load_scene`, increments `next_change`, and then computes `to_change` from `changes[next_change]`. In that frame `to_change` is therefore the distance to the following change, not to the one just requested.

The scene manager applies a requested load at the start of the next frame, so the old home screen is still alive while that frame's bursts run. The comment beside the constants says the coins come 0.9 s after the reward and that a scene change in between ends them. A money video rewarded in this frame therefore counts as heard, but its coins never land.

Take a change requested now, with the following one 6 s away, and one money video rewarded in the same frame at home. Under the present lines `to_change` is 6, which is above `kSurelyPaid` at 2.0, so the outcome passes as certain and the tally probably takes it as a sure payment. The closing check would then expect 2500 coins where a correct game adds 0. With the new lines `to_change` is 0, which is below `kSurelyUnpaid` at 0.3, so the outcome is still certain, but certain to be unpaid.

The present seed presumably never hits that combination, or the test would fail. That is luck, and any change to the list of callbacks or to the random draws could end it. I want the prediction to be right whatever the sequence is.

I fix it with a flag, `leaving`, set in the branch that requests the load. Moving the bursts ahead of the scene request would also work, but it would reorder the random draws and give a different storm. With the flag, `certain` is true in that frame both before and after, because the following change is at least 4 s away or there is none. The choice of `kind` therefore draws the same numbers, and the existing sequence stays intact.

For locating errors inside the storm, the scene change is the natural checkpoint. A money video is only fired at home when the change is at least 2.0 s away or at most 0.3 s away. By the time a change is due, the first sort has landed and the second has not reached its 0.9 s. The accounts are therefore exact just before `load_scene`, with no extra waiting. I stop at the first checkpoint that is off, because every later one would repeat the same difference.

Checking after every single callback inside the storm would be finer, but coins arrive late and rewards overlap, so it would need a model of pending payments. It is simpler to test the callbacks separately, each with time to settle. That needs the callback lists outside the storm's body, so they move into a fixture function, `callbacks()`, which returns the quiet and the paying ones together.

Moving them is safe for lifetimes. The paying lambdas hold `rw` and `third` by reference, and those references name objects inside the simulated networks that `host_` owns, so they outlive the function. The unit name, ad info and placement are captured by value. The order of the entries does not change, which matters because `pick` selects by position.

The first separate test arms the money video and fires each quiet callback alone on the home screen. Arming it is the point: a callback that wrongly reaches the payout would then raise both the reward count and, after 0.9 s, the coins. Each callback gets `kSurelyPaid` seconds before the comparison, and the trace carries its position in the list. With only sums to compare, a stray payout from one of them would appear as a total that is off by 1.

The second test covers the paying callbacks at home, with the kinds 1, 0 and 99 that the storm already uses, fired once and twice. One money video must add 1 to the reward count and 2500 coins, and a doubled one must add 2 and 5000. Kind 99 fired twice must add 2 to the count and no coins. These are the rules the storm already applies in its sums, so I expect no behaviour that it does not already rely on.

The third test pins the cut-off that the storm misjudges. It loads the home screen, rewards a money video, and requests another scene either in the same frame or 0.3 s later. The reward must count once and the wallet must not move. I use both a reload of the home scene and a move to the kite scene, because a reload puts a new home screen in place and the old one's coins must not pass to it. An assertion that a home screen lives before each reward keeps the case from passing without testing anything.

The helpers stay small. `run` steps the host for a number of seconds, so the start-up is still 120 frames and the final settling still 180. `ledger` reads the two preferences, and `expect_paid` compares them with an earlier reading. The closing comparisons go through the same helper with the same expected values, so none of them becomes weaker, and the check that the storm paid at least one money video stays beside them.

The cost is extra simulated time. The paying test runs 12 cases of 3 s, and the cut-off test runs 8 cases of a little over 5 s. The quiet test takes 2 s for each entry in its list. All of these are headless frames, so I expect the total to stay within the same order as the storm's own 150 s.

@@ -2,9 +2,13 @@
 // and go, the focus drops and shows are requested over shows. The game survives every one
 // and pays exactly what the reward rules say: each reward the facade hears counts once, and
 // the money video's coins land only while the home screen lives long enough to add them.
+// Beside the storm each callback is fired alone, so a wrong payout points at its callback.
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_fbads_manager.h"
 #include "ads/ad_googleads_manager.h"
@@ -30,6 +34,18 @@
 // The home screen adds the coins 0.9 s after the reward; a scene change in between ends that.
 constexpr double kSurelyPaid = 2.0;
 constexpr double kSurelyUnpaid = 0.3;
+// Long enough for everything a reward started to end.
+constexpr double kSettle = 3.0;
+
+// The networks' callbacks, ready to fire: those that pay nothing and those that each pay once.
+struct Callbacks {
+  std::vector<std::function<void()>> quiet, paying;
+};
+
+// What the save says was paid: the rewards counted and the coins in the wallet.
+struct Ledger {
+  int rewards = 0, coins = 0;
+};
 
 class AdStorm : public ::testing::Test {
  protected:
@@ -41,11 +57,30 @@
          {Network::Primary, Network::Second, Network::Third, Network::Fourth, Network::Fifth})
       for (Format f : {Format::Rewarded, Format::RewardedInterstitial})
         control.settings(n, f).fill = 0;
-    for (int i = 0; i < 120; ++i) host_.step();  // first run, SDK start-up
+    run(2);  // first run, SDK start-up
   }
 
   double now() { return host_.engine().time().time; }
   int pref(const char* key) { return host_.prefs().get_int(key); }
+  bool at_home() { return home::HomeScreen::instance.get() != nullptr; }
+  void run(double seconds) {
+    for (int i = 0; i < seconds * app::kFrameRate; ++i) host_.step();
+  }
+
+  Callbacks callbacks();
+  // Rewards a video of `kind`, reported `times` times in one frame.
+  void pay(const std::function<void()>& reward, int kind, int times = 1) {
+    host_.prefs().set_int(state::kRewardAdsType, kind);
+    for (int i = 0; i < times; ++i) reward();
+  }
+  Ledger ledger() { return {pref(state::kRewardValue), pref(state::kMTotalCoins)}; }
+  // Checks what was paid since `from` was read.
+  void expect_paid(const Ledger& from, int rewards, int coins) {
+    const Ledger to = ledger();
+    EXPECT_EQ(to.rewards - from.rewards, rewards) << "rewards counted";
+    EXPECT_EQ(to.coins - from.coins, coins) << "coins added";
+  }
+
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   template <class T>
   const T& pick(const std::vector<T>& v) {
@@ -56,7 +91,7 @@
   std::mt19937 rng_;
 };
 
-TEST_F(AdStorm, CallbacksInAnyOrderNeverCrashAndPayExactlyByTheRules) {
+Callbacks AdStorm::callbacks() {
   auto& second = host_.ad_networks().second();
   auto& third = host_.ad_networks().third();
   const std::string unit = "storm-unit";
@@ -142,10 +177,64 @@
   });
 
   // Callbacks that each reach the facade's reward payout once.
-  const std::vector<std::function<void()>> paying = {
+  std::vector<std::function<void()>> paying = {
       [&rw, unit, info] { ads::sim::fire(rw.on_revenue_paid, unit, info); },
       [&third, placement] { ads::sim::fire(third.on_rewarded_video_rewarded, placement); },
   };
+
+  return {std::move(quiet), std::move(paying)};
+}
+
+TEST_F(AdStorm, EachQuietCallbackAlonePaysNothing) {
+  const auto quiet = callbacks().quiet;
+  ASSERT_TRUE(at_home());
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    SCOPED_TRACE("quiet callback " + std::to_string(i));
+    // Armed, so that a callback that wrongly pays shows in the coins too.
+    host_.prefs().set_int(state::kRewardAdsType, kMoneyVideo);
+    const Ledger before = ledger();
+    quiet[i]();
+    run(kSurelyPaid);
+    expect_paid(before, 0, 0);
+  }
+}
+
+TEST_F(AdStorm, EachRewardAtHomeCountsOnceAndOnlyTheMoneyVideoAddsCoins) {
+  const auto paying = callbacks().paying;
+  ASSERT_TRUE(at_home());
+  for (size_t i = 0; i < paying.size(); ++i)
+    for (int kind : {kMoneyVideo, 0, 99})
+      for (int times : {1, 2}) {
+        SCOPED_TRACE("paying callback " + std::to_string(i) + ", kind " + std::to_string(kind) +
+                     ", reported " + std::to_string(times) + " time(s)");
+        const Ledger before = ledger();
+        pay(paying[i], kind, times);
+        run(kSettle);
+        expect_paid(before, times, kind == kMoneyVideo ? times * kMoneyCoins : 0);
+      }
+}
+
+TEST_F(AdStorm, ASceneChangeSoonAfterTheRewardEndsItsCoins) {
+  const auto paying = callbacks().paying;
+  for (size_t i = 0; i < paying.size(); ++i)
+    for (const char* scene : {"ZP_Home", "ZP_Kite_Fly"})
+      for (double wait : {0.0, kSurelyUnpaid}) {
+        SCOPED_TRACE("paying callback " + std::to_string(i) + ", then " + scene + " after " +
+                     std::to_string(wait) + " s");
+        host_.engine().scenes().load_scene("ZP_Home");
+        run(2);
+        ASSERT_TRUE(at_home());
+        const Ledger before = ledger();
+        pay(paying[i], kMoneyVideo);
+        run(wait);
+        host_.engine().scenes().load_scene(scene);
+        run(kSettle);
+        expect_paid(before, 1, 0);
+      }
+}
+
+TEST_F(AdStorm, CallbacksInAnyOrderNeverCrashAndPayExactlyByTheRules) {
+  const auto [quiet, paying] = callbacks();
 
   // Scene changes every 4 to 8 s, in random order.
   const std::vector<std::string> scenes = {"ZP_Home", "ZP_Loading", "ZP_Kite_Fly"};
@@ -155,14 +244,20 @@
   size_t next_change = 0;
 
   int heard = 0, sure_pay = 0, storm_calls = 0;
-  const int reward_value = pref(state::kRewardValue);
-  const int coins = pref(state::kMTotalCoins);
+  const Ledger start = ledger();
   for (int frame = 0; frame < kFrames; ++frame) {
+    bool leaving = false;
     if (next_change < changes.size() && now() >= changes[next_change]) {
+      // Every sure payment has landed by now and no other is under way: the accounts are exact.
+      expect_paid(start, heard, sure_pay * kMoneyCoins);
+      ASSERT_FALSE(HasFailure()) << "paid wrongly before scene change " << next_change;
       host_.engine().scenes().load_scene(pick(scenes));
       ++next_change;
+      leaving = true;
     }
-    const double to_change = next_change < changes.size() ? changes[next_change] - now() : 1e9;
+    // The load asked for in this frame ends the scene before the next frame's updates.
+    const double to_next = next_change < changes.size() ? changes[next_change] - now() : 1e9;
+    const double to_change = leaving ? 0 : to_next;
     const int bursts = chance(0.3) ? std::uniform_int_distribution<int>(1, 6)(rng_) : 0;
     for (int b = 0; b < bursts; ++b) {
       ++storm_calls;
@@ -171,7 +266,7 @@
         continue;
       }
       // The money video only where the outcome is certain; elsewhere a kind that pays nothing.
-      const bool home = home::HomeScreen::instance.get() != nullptr;
+      const bool home = at_home();
       const bool certain = !home || to_change >= kSurelyPaid || to_change <= kSurelyUnpaid;
       const int kind = certain ? pick(std::vector<int>{kMoneyVideo, 0, 99}) : 99;
       host_.prefs().set_int(state::kRewardAdsType, kind);
@@ -189,11 +284,10 @@
     host_.step();
   }
   host_.engine().set_focus(true);
-  for (int i = 0; i < 180; ++i) host_.step();
+  run(kSettle);
 
   EXPECT_GT(sure_pay, 0) << "the storm never paid the money video";
-  EXPECT_EQ(pref(state::kRewardValue) - reward_value, heard);
-  EXPECT_EQ(pref(state::kMTotalCoins) - coins, sure_pay * kMoneyCoins);
+  expect_paid(start, heard, sure_pay * kMoneyCoins);
   RecordProperty("storm_callbacks", storm_calls);
   RecordProperty("rewards_heard", heard);
 }
